Clips can only be timed in seconds, but panel animations are often planned in frames. Today an author has to convert each frame by hand, and a rounded duration can end up shorter than the last key, which refuses the clip.

Let a clip give a "frameRate" of at least 1. Its keys and events may then use "frame" in place of "time", and the clip "durationFrames" in place of "duration". Loaded times stay in seconds. Where the seconds form is present as a number it wins, and clips timed in seconds load as before. Frames without a usable rate are refused.

The loader knows one unit of time. A key has to have a numeric "time", an event has to have a numeric "time", and the clip may have a numeric "duration". All three go through number and are stored as they are, so they are seconds. An author who plans an animation at 30 frames per second has to divide each frame by 30 and type the result.

The division is a nuisance, but the rounding is what causes real trouble. Suppose the last key belongs on frame 10 at 30 frames per second, and the author writes its time as 0.3333 and the duration as 0.333. The final check compares clip->duration with longest, finds 0.333 below 0.3333, and fails with "duration is shorter than its keys". Both numbers mean the same frame, yet the clip is refused because of how they were rounded.

If the author tries frames directly, a key such as { "frame": 30, "value": 1 } has no "time", so the present condition fails with needs "time" and "value". With the new rule and a "frameRate" of 30, the same key gets a time of 1 second. A "durationFrames" of 45 in that clip gives a duration of 1.5 seconds, so the last pose is held for half a second, just as the existing comment describes for a duration of 1.5.

I want the conversion to happen while the clip is read, not later. Key::time, Event::time and PanelClip::duration are plain floats, and the header comment says that PanelAnimator depends on what is enforced here. If the loaded clip keeps holding seconds, the animator needs no knowledge of frames, and the structures in the header stay as they are. Storing a rate in the clip would push the same division into every consumer.

One option would be a clip-wide unit switch that changes the meaning of "time" itself. I prefer separate field names. With a switch, a reader of one key cannot tell whether 12 means seconds or frames without looking at the top of the file. A distinct "frame" also lets one clip mix both forms, for example an event at 0.25 seconds among keys placed on frames. The key order check compares the converted key.time values, so mixing the two forms needs no special case there.

Precedence needs a rule. When a key or an event has "time", that field decides, and "frame" counts only when "time" is absent. This keeps the result for a file that already has both fields, and it means that a "time" of the wrong type still fails instead of being covered up by a good "frame". It also matches the style of the event arguments, where the first field that is present is used.

The duration is a little more lenient today, because a "duration" that is not a number is treated like a missing one. I keep that: a numeric "duration" wins, then a numeric "durationFrames", and otherwise the duration is longest. The check against longest comes after all of these, so a "durationFrames" of 20 with a last key on frame 30 is refused with the same message as a short "duration".

Every frame goes through the same division by the same rate, which matters for comparisons. Frame 10 as the last key and 10 as "durationFrames" produce the identical float, so the final check passes without a tolerance. Division by one positive rate also cannot reverse the order of two frames, and equal frames give equal times. Two keys on one frame therefore still make the sudden jump that the order check permits.

The rate needs a lower limit. Zero would divide by zero, a negative rate would turn time around, and a tiny rate could push a large frame beyond what a float holds. ReadFloat is documented to return a finite number that fits a float, and number probably relies on it. If the rate is at least 1, the quotient is never larger in magnitude than the frame, so it stays finite too. That one bound covers all three cases, and a panel animated at less than one frame per second is not a practical need.

I check the rate at the point where a frame needs it and not when the clip is opened. A clip timed purely in seconds may carry a "frameRate" left by some tool, perhaps as a string, and it loads today because the field is ignored. It should go on loading. When a frame is used and the rate is missing, not a number or below 1, the error names the key, the event or the clip that uses frames. AssetLibrary::Load passes a LoadError through unchanged, so the author sees that place.

The messages for incomplete elements stay as they are, even though "frame" is now accepted in place of "time". Tests may well compare those texts, and "time" remains the basic form. The comment at the top of the file is the natural home for the new fields, because it already describes what the reader accepts. A short example there shows how the three names fit together.

A test should load a clip at 30 frames per second with keys on frames 0 and 30, an event on frame 30 and a "durationFrames" of 45, and expect times of 0, 1 and 1 and a duration of 1.5. It should pin down that "durationFrames" equal to the last frame is accepted at frame 10, where the quotient is not exact. It should also cover a frame without a rate, a rate of 0, a key with both fields, and a clip in seconds whose "frameRate" is a string.

@@ -3,6 +3,15 @@
  * it is read, and a failed check raises a LoadError that names the path and the place, so a caller
  * gets either a complete clip or an exception. PanelAnimator depends on what is enforced here: key
  * lists that are not empty, and key and event times that never go backwards.
+ *
+ * Times are in seconds. A clip may also count in frames: it gives a "frameRate", and then a key or
+ * an event may have "frame" in place of "time", and the clip "durationFrames" in place of
+ * "duration". Frames are turned into seconds here, so a loaded clip holds seconds either way:
+ *
+ *   { "frameRate": 30, "durationFrames": 45,
+ *     "tracks": [{ "property": "alpha",
+ *                  "keys": [{ "frame": 0, "value": 0 }, { "frame": 30, "value": 1 }] }],
+ *     "events": [{ "frame": 30, "method": "OnShown" }] }
  */
 #include "platform/anim/PanelClip.h"
 
@@ -17,6 +26,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+bool HasNumber(const Json& object, const char* name) {
+  return object.contains(name) && object[name].is_number();
+}
+
+// Whether a key or an event says when it happens. "frame" counts only when there is no "time", so
+// a "time" of the wrong type is still an error and not covered up by a good "frame".
+bool HasTime(const Json& element) {
+  return element.contains("time") ? HasNumber(element, "time") : HasNumber(element, "frame");
+}
 
 int WidthOf(const std::string& property) {
   if (property == "position" || property == "scale") return 3;
@@ -43,6 +62,20 @@
   if (!j.is_object()) throw LoadError(path + ": expected a clip object");
   auto clip = std::make_shared<PanelClip>();
   clip->loop = j.value("loop", false);
+  // Each frame is divided by the same rate, so equal frames give equal times and the order of
+  // frames is the order of their times. The rate is checked only when a frame needs it: a clip
+  // timed in seconds loads whatever its "frameRate" holds.
+  auto fromFrames = [&](const Json& frames, const std::string& where) -> float {
+    float rate = HasNumber(j, "frameRate") ? number(j["frameRate"], "clip") : 0.f;
+    // From 1 up, the quotient is never larger than the frame itself and so stays finite.
+    if (rate < 1) fail(where, "frames need a \"frameRate\" of at least 1 in the clip");
+    return number(frames, where) / rate;
+  };
+  // For an element that passed HasTime.
+  auto timeOf = [&](const Json& element, const std::string& where) -> float {
+    if (element.contains("time")) return number(element["time"], where);
+    return fromFrames(element["frame"], where);
+  };
   float longest = 0;
   const Json& tracks = j.contains("tracks") ? j["tracks"] : Json::array();
   if (!tracks.is_array()) fail("clip", "tracks: expected a list");
@@ -65,10 +98,10 @@
     for (size_t k = 0; k < tj["keys"].size(); ++k) {
       const Json& kj = tj["keys"][k];
       std::string at = where + ".keys[" + std::to_string(k) + "]";
-      if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number() || !kj.contains("value"))
+      if (!kj.is_object() || !HasTime(kj) || !kj.contains("value"))
         fail(at, "needs \"time\" and \"value\"");
       Key key;
-      key.time = number(kj["time"], at);
+      key.time = timeOf(kj, at);
       // Equal times pass, which lets two keys make a sudden jump.
       if (!track.keys.empty() && key.time < track.keys.back().time) fail(at, "key times out of order");
       const Json& v = kj["value"];
@@ -115,11 +148,10 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const Json& ej = events[i];
     std::string where = "events[" + std::to_string(i) + "]";
-    if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() || !ej.contains("method") ||
-        !ej["method"].is_string())
+    if (!ej.is_object() || !HasTime(ej) || !ej.contains("method") || !ej["method"].is_string())
       fail(where, "needs \"time\" and \"method\"");
     Event e;
-    e.time = number(ej["time"], where);
+    e.time = timeOf(ej, where);
     e.method = ej["method"].get<std::string>();
     // The first of "int", "float" and "string" that is present is used; with none of them the
     // argument keeps its default.
@@ -137,10 +169,15 @@
     clip->events.push_back(e);
     longest = std::max(longest, e.time);
   }
-  // A duration that is not a number is ignored like a missing one. A longer one holds the last
-  // pose: keys up to 1 with a duration of 1.5 give half a second of stillness before a loop
-  // restarts.
-  clip->duration = j.contains("duration") && j["duration"].is_number() ? number(j["duration"], "clip") : longest;
+  // A duration that is not a number is ignored like a missing one, in seconds and in frames alike;
+  // with both given, the one in seconds is used. A longer one holds the last pose: keys up to 1
+  // with a duration of 1.5 give half a second of stillness before a loop restarts.
+  clip->duration = longest;
+  if (HasNumber(j, "duration")) {
+    clip->duration = number(j["duration"], "clip");
+  } else if (HasNumber(j, "durationFrames")) {
+    clip->duration = fromFrames(j["durationFrames"], "clip");
+  }
   // Playback does not go past the duration, so later keys or events would not be reached.
   if (clip->duration < longest) fail("clip", "duration is shorter than its keys");
   return clip;
